Each drift scan that the re-measurement tests run has the same five points, 991000 to 1009000 Hz, so a scan that ignored the drift factor in the project grid would still pass. I want the tests to show that a smaller factor narrows the scan and a larger one widens it, for the marker, fixed-mode and meter scans. A successful "consider drift" run over two selected peaks is also untested, as are a rounding tie that goes up and the scan geometry of the other CISPR bandwidths. Where a fractional factor measures nothing, the tests should also check that nothing is tuned.

The drift search takes a centre frequency, a bandwidth and a drift factor, and turns them into a row of scan points. The tests pin this in two ways: direct checks of `DriftGeometryFor`, and runs of `RemeasurePeak` against simulated analyzers. The weak spot is the link between them. If the runs always use one factor, nothing shows that the factor in the project grid decides where the analyzer is tuned.

The stopped-scan test shows this well. Its else branch lists 991000, 995500, 1000000, 1004500 and 1009000 and only asks whether `out.f` is among them. A fixed-mode scan that tuned five times to 1000000 Hz would satisfy that check, because the result would still be one of the five texts. The expected announcement there is also fixed at `" 5"`.

A factor of 1 at 1 MHz with a bandwidth of 9000 Hz gives a half span of 4500 Hz and a step of 4500 Hz. The points are therefore 995500, 1000000 and 1004500. A factor of 4 gives a half span of 18000 Hz with the same step, so nine points from 982000 to 1018000. A scan that ignored the factor would tune to the five usual points both times, and comparing the whole list of centres makes that failure obvious.

To compare centres I need them out of the command log. The analyzers receive the same `:SENS:FREQ:CENT` command but write the unit differently: no unit, `Hz` after a space, or `Hz` attached to the number. A small helper, `TunedCentres`, picks those commands in order and strips the unit, so one expected list serves the three kinds of scan. It keeps order and repeats, so a point tuned twice or out of turn fails as well.

The obvious alternative is a full golden log for each method and factor. I decide against it because the commands around each point are probably the same as in the existing five-point logs, and copying them would add long tables in which the one interesting line is hard to find. The centres, the number of reading queries and the announced number of points are what the factor changes, so those are what I check.

I hang the new runs on `RemeasureDriftStop` instead of creating another parameterised suite. Its cases already carry a profile, a method and the query that counts as one reading, and its three entries are exactly the marker, fixed-mode and meter scans. The class name speaks only of Stop, which is slightly narrow now, but renaming it would change existing test names for little gain. A comment on the helper says that it runs a scan to its end.

The helper `ScanWithFactor` connects, writes the factor into the grid row, runs the method at 1000000 Hz and returns the reading. The factor has to be written before the call, since the routine presumably reads the row when the scan starts. The `readings` member of the case must not be used here, because it counts what a stopped scan reads: zero for two of the methods. The expected count comes from the size of the list of centres instead.

The two factors allow different claims about the result. The three narrow points are a subset of the usual five, and the five-point scans already find 1000000 Hz for these methods, so the narrow scan has to find it too. The wide scan adds four frequencies whose levels I have no basis for. There I only require that the result is one of the nine centres, and the helper requires that its level parses as a number.

The stopped-scan test gains from the same helper. When the fixed-mode scan runs on despite Stop, the log must now hold the five centres in order, and the result must still be one of them. With the example of five readings all taken at 1000000 Hz, the present check passes and the new one fails. Nothing that the test checks today is given up.

The fractional factor has a more direct gap. The test sets the row to `"2.5"`, clears the command log and calls method 6, and then it looks only at the dialogs and at `out.p`. The cleared log is never examined. I add that no centre was tuned and that `out.f` is `"0"`, which agrees with the documented start record for a method that takes no reading. I do not demand an empty log, because the set-up commands may be sent before the factor is parsed.

The handler side needs a run that succeeds. The neighbouring test of a reading of zero ends with play enabled and stop disabled, and a successful run with drift should leave the same state. With peaks at 1000.00 and 1200.00 kHz and the fixture's factor of 2, there should be two announcements of five points, one range line from 991000 to 1009000 Hz and one from 1191000 to 1209000 Hz. That shows that the second scan is centred on the second peak and not on the first one again.

For the stored results I am strict about peak 1 and careful about peak 2. Peak 1 must come back at 1000.00 kHz, and its text record must hold the number, bandwidth, old frequency, new frequency and level. For peak 2 I accept any of its five scan frequencies, because the simulated spectrum around 1.2 MHz still has to be checked before one point could be named. I leave the print grid out, as the run without drift probably covers it already.

The geometry checks near `small` cover a tie that goes down: both values are 2.5 and become 2, which truncation would also give. A bandwidth of 7 with a factor of 1 gives 3.5 for both, and ties to even must make that 4, with a lower edge of 96, an upper edge of 104 and three points. Truncation would give 3 and fail. Together the two cases separate ties-to-even from plain truncation and from always rounding half up.

I also add a table over the four CISPR bandwidths. Their halves are whole numbers, so a factor n gives 2n + 1 points: 200 Hz with a factor of 3 at 100 kHz spans 99700 to 100300 in seven points. The 1 MHz row is centred on 6 GHz, whose edges 5999500000 and 6000500000 do not fit in 32 bits, so a narrowing conversion in the geometry would show there. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * against simulated analyzers through SequenceFixture. It compares the commands and waits each
  * analyzer received with the golden logs from Golden, and checks the dialogs, panel lines and
  * quasi-peak lists and grid left behind. The parameterised suites also cover the completion-poll
- * limit, a Stop requested before a drift scan, and unknown method numbers.
+ * limit, a Stop requested before a drift scan, the drift factors that narrow or widen a scan, and
+ * unknown method numbers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(small.step, 2);
     // With both halves rounded to 2, the span 4 over the step 2 plus one gives 3 points.
     EXPECT_EQ(small.points, 3);
+    // rbw 7 and n 1: half 3.5 and step 3.5 both round up to 4, the even neighbour.
+    const DriftGeometry up = DriftGeometryFor(100, 7, 1);
+    EXPECT_EQ(up.half, 4);
+    EXPECT_EQ(up.step, 4);
+    EXPECT_EQ(up.lower, 96);
+    EXPECT_EQ(up.upper, 104);
+    EXPECT_EQ(up.points, 3);
+}
+
+// An even rbw leaves nothing to round: the step is half the rbw, and a factor n gives 2n + 1
+// points. The edges around 6 GHz do not fit in 32 bits.
+TEST(DriftGeometryFor, CisprBandwidthsAndFactors) {
+    struct Case {
+        qint64 f, rbw, n, step, lower, upper, points;
+    } cases[] = {
+        {100000, 200, 3, 100, 99700, 100300, 7},
+        {1000000, 9000, 1, 4500, 995500, 1004500, 3},
+        {1000000, 9000, 4, 4500, 982000, 1018000, 9},
+        {100000000, 120000, 2, 60000, 99880000, 100120000, 5},
+        {6000000000, 1000000, 1, 500000, 5999500000, 6000500000, 3},
+    };
+    for (const Case& c : cases) {
+        const DriftGeometry g = DriftGeometryFor(c.f, c.rbw, c.n);
+        EXPECT_EQ(g.step, c.step) << c.rbw << " x " << c.n;
+        EXPECT_EQ(g.lower, c.lower) << c.rbw << " x " << c.n;
+        EXPECT_EQ(g.upper, c.upper) << c.rbw << " x " << c.n;
+        EXPECT_EQ(g.points, c.points) << c.rbw << " x " << c.n;
+    }
 }
 
 // The boolean chooses between the drift and the no-drift method. A family with no re-measurement
@@ -149,6 +178,18 @@
     }
 }
 
+// The centre frequencies a log tuned to, in order. The analyzers get them as "991000", "991000 Hz"
+// or "991000Hz"; the unit is dropped so that one expected list fits them all.
+QStringList TunedCentres(const std::vector<std::string>& log) {
+    const QString command = QStringLiteral(":SENS:FREQ:CENT ");
+    QStringList centres;
+    for (const auto& line : log) {
+        const QString text = QString::fromStdString(line);
+        if (text.startsWith(command)) centres << text.mid(command.size()).remove(QLatin1String("Hz")).trimmed();
+    }
+    return centres;
+}
+
 // Without drift the Rigol family uses method 5. The frequency handed back is the requested one,
 // since a zero-span reading stays at the centre frequency.
 TEST_F(RemeasureLogs, Method5RigolZeroSpanMarker) {
@@ -198,6 +239,8 @@
     Peer().ClearCommandLog();
     out = Remeasure(6, 1000000);
     EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_TRUE(TunedCentres(GoldenLog()).isEmpty());
+    EXPECT_EQ(out.f, QStringLiteral("0"));
     EXPECT_EQ(out.p, QStringLiteral("-100"));
 }
 
@@ -299,6 +342,27 @@
     EXPECT_FALSE(view.stop);
 }
 
+// Each selected peak gets its own five-point scan, 9000 Hz to either side of it. Peak 1 is found
+// again at 1 MHz; for peak 2 any of its five scan frequencies will do.
+TEST_F(RemeasureHandlers, ConsiderDriftScansAroundEachSelectedPeak) {
+    m.peakLists.MeasureConsiderDrift();
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    const QString announced = MessageText(133) + " 5";
+    EXPECT_EQ(LinesOf(133), (QStringList{announced, announced}));
+    EXPECT_EQ(Lines().count(QStringLiteral("Info: 991000 -> 1009000Hz / 4500Hz")), 1);
+    EXPECT_EQ(Lines().count(QStringLiteral("Info: 1191000 -> 1209000Hz / 4500Hz")), 1);
+    const PeakSetResults& r = m.peakResults.Set(1);
+    ASSERT_EQ(r.qpTexts.size(), 2);
+    ASSERT_EQ(r.qpFreqs.size(), 2);
+    ASSERT_EQ(r.qpLevels.size(), 2);
+    EXPECT_EQ(r.qpFreqs[0], QStringLiteral("1000.00"));
+    EXPECT_EQ(r.qpTexts[0], QStringLiteral("1;9000;1000.00;1000.00;") + r.qpLevels[0] + ";");
+    const QStringList second = {"1191.00", "1195.50", "1200.00", "1204.50", "1209.00"};
+    EXPECT_TRUE(second.contains(r.qpFreqs[1])) << r.qpFreqs[1].toStdString();
+    EXPECT_TRUE(view.play);
+    EXPECT_FALSE(view.stop);
+}
+
 // A marker reply that is no number gives "--" for the level and the margin. The frequency and
 // level lists get nothing for that peak, yet both selected peaks still get a line and the run
 // finishes.
@@ -434,7 +498,26 @@
     *os << c.name;
 }
 
-class RemeasureDriftStop : public RemeasureLogs, public ::testing::WithParamInterface<StopCase> {};
+class RemeasureDriftStop : public RemeasureLogs, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Runs the case's scan around 1 MHz to its end, without Stop, with the given drift factor. The
+    // analyzer must be tuned to each of the centres once and in order, with one reading at each,
+    // and the panel must announce that many points.
+    frepow ScanWithFactor(const QString& factor, const QStringList& centres) {
+        const StopCase& c = GetParam();
+        Connect(c.profile);
+        Row(core.rowKeys.DriftSpan, factor);
+        const frepow out = Remeasure(c.method, 1000000);
+        const auto log = GoldenLog();
+        EXPECT_EQ(TunedCentres(log), centres);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.reading)), centres.size());
+        const QString announced = MessageText(133) + " " + QString::number(centres.size());
+        EXPECT_EQ(LinesOf(133), QStringList{announced});
+        double level = 0;
+        EXPECT_TRUE(TryStrToFloatDotComma(out.p, level)) << out.p.toStdString();
+        return out;
+    }
+};
 
 // Stop is set before the call. Message 133 with " 5" must appear exactly once, because the scan is
 // announced before any point is read. A scan that read nothing must return the start values; the
@@ -451,9 +534,25 @@
         EXPECT_EQ(out.f, QStringLiteral("0"));
         EXPECT_EQ(out.p, QStringLiteral("-100"));
     } else {
-        EXPECT_TRUE(QStringList({"991000", "995500", "1000000", "1004500", "1009000"}).contains(out.f))
-            << out.f.toStdString();
+        const QStringList centres = {"991000", "995500", "1000000", "1004500", "1009000"};
+        EXPECT_EQ(TunedCentres(log), centres);
+        EXPECT_TRUE(centres.contains(out.f)) << out.f.toStdString();
     }
+}
+
+// Factor 1 halves the span of factor 2. The three points are among the usual five, so the peak is
+// still found at 1 MHz.
+TEST_P(RemeasureDriftStop, SmallerFactorNarrowsTheScan) {
+    const frepow out = ScanWithFactor(QStringLiteral("1"), {"995500", "1000000", "1004500"});
+    EXPECT_EQ(out.f, QStringLiteral("1000000"));
+}
+
+// Factor 4 doubles the span at the same 4500 Hz step, which makes nine points.
+TEST_P(RemeasureDriftStop, LargerFactorWidensTheScan) {
+    const QStringList centres = {"982000",  "986500",  "991000",  "995500", "1000000",
+                                 "1004500", "1009000", "1013500", "1018000"};
+    const frepow out = ScanWithFactor(QStringLiteral("4"), centres);
+    EXPECT_TRUE(centres.contains(out.f)) << out.f.toStdString();
 }
 
 // Method 6 is the marker scan, method 7 the fixed-mode scan and method 11 the meter scan.
